When a score page declares that its keeper checks game records, the score mail should carry the records of the entries it posts. Today the mail that `ScoreExchange::post` sends is always plain text. The definition of `ScoreExchange::refresh` does not even accept the `record_files` that the class declares for it, so such a keeper has nothing to check. Please have `refresh` take the record files and `post` send them along to these keepers. An entry whose record file is unnamed or no longer there must still be posted, without a record. For any other keeper the mail must stay as it is.

The class promises something that the code does not do. `refresh` is declared with a third parameter, `record_files`, which holds one file for each of the nine hall-of-fame lines of the mode and is empty by default. The definition has only `hall_lines` and `regular_mode`, so it matches no declaration in the class and the two cannot be compiled together. `post` is documented to send the records of the entries when the page declares that its keeper checks them. The mail it builds never gets any files.

The cause in `post` is easy to see. It builds the body from `score_mail_head`, the address and `score_entry_lines`, and hands the result of `score_mail` directly to `smtp_->send`. `MailMessage` has a `files` list for this purpose, but nothing between `score_mail` and `send` fills it. The code also never asks `page_.checks_records()`, although the held page works that out when it takes its lines. A keeper that replays records therefore gets the same text as one that has never heard of them.

The pieces I need are already declared. `entry_records` takes the evaluation and the record files, finds the hall-of-fame line each entry was read from, and gives the matching file the name that belongs to its entry line. I do not want to repeat that numbering in `post`. The numbers have to agree with the order of `score_entry_lines`, and both functions belong to the score mail. This class only has to remember the files, decide whether the keeper wants them, and pass them on.

For the first part, `refresh` takes `record_files` and stores it in `record_files_` next to `hall_lines_`. The two lists describe the same nine lines, so they have to change together. If one were replaced without the other, an entry could be sent with the record of a different game. Storing both in the same call, before the held page is evaluated, keeps them in step. The default argument stays in the declaration and must not be repeated in the definition.

For the second part I move the composition of the mail into a local function, `entries_mail`. It takes the page, the evaluation, the record files, the settings, the address and the country. It builds the same head, address line and entry lines as now, and calls `score_mail` with the same arguments. Only then, if `page.checks_records()` is true, does it fill `mail.files`. I could also set the files directly in `post`, but a separate function keeps the text and the records on one evaluation, and `post` stays a short sequence of steps.

The moment at which this happens matters. `post` rereads the posted entries and evaluates the page again, because another running copy of the game may have posted something in the meantime. An entry that drops out there changes the numbering of the entry lines after it. If I prepared the records in `refresh`, their numbers could be wrong by the time the mail goes out. `entries_mail` is therefore called after the check on `any_qualifies()`, with the evaluation that the entry lines and `mailed_keys_` also come from.

The caller's list needs some care before it reaches `entry_records`. That function expects the file of each of the nine lines, with an empty text for a line without one, while the default argument of `refresh` is an empty list. I have not checked whether `entry_records` tolerates a short list, and I would rather not depend on it. A small helper, `present_record_files`, always returns `score_table_rows` texts. It reads the caller's list with `value`, which gives an empty text beyond the end.

The same helper handles a file that has disappeared. Record files are ordinary files, and the path is read only when the mail is composed, so a player may have deleted one after `refresh` was told about it. The entry is still valid and should still be posted. `QFileInfo::isFile` is false for a missing file, for a directory and for an empty path, and in each of these cases the helper returns an empty text. It runs at post time rather than in `refresh`, so it looks at the files as late as possible. A file that vanishes after that look is left to the mail code.

Take a page that declares the check and two qualifying entries, read from the first and third hall-of-fame lines. Suppose `record_files` names an existing file for the first line and has an empty text for the second and third. Under the present lines the body holds two entry lines and `files` is empty. Under the new lines the body is the same, and `files` holds one file, named `record_part_name(1)`. The second entry line goes out without a record. If the first file has been deleted before the post, `files` is empty again and both entry lines still go out.

Now take the same two entries and a page without the declaration. `checks_records()` is false, so neither the helper nor `entry_records` is called, and `files` stays as `score_mail` returned it. The body, recipients and subject come from the same calls with the same arguments as before. That is the compatibility older keepers need, since an extra mail part could confuse whatever reads their mail.

On the caller's side, the high-score dialog calls `refresh` with the hall lines and the mode only. That call stays valid through the default argument, and it means that no files are known. The dialog's mails therefore carry no records until it passes its record files as well, which is a separate step outside this class. Until then `present_record_files` turns the empty list into nine empty texts, so even a checking keeper gets a well-formed text mail.

A test should use a local relay and two pages that differ only in the declaration. With the declaration and one existing record file, the mail should carry exactly that file under the name of the right entry line. Without it, the mail should be plain text. Further cases should cover a two-argument `refresh`, a named file that no longer exists, and a qualifying entry from a later hall-of-fame line. The last one is the most useful, because it shows whether the file follows the hall-of-fame line while its name follows the entry line.

@@ -8,6 +8,7 @@
 #include "score_page_fetcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace lumbra {
 namespace {
@@ -22,6 +23,37 @@
 QString page_file_name(bool regular_mode)
 {
     return regular_mode ? QStringLiteral("regular_scores.htm") : QStringLiteral("difficult_scores.htm");
+}
+
+// The record file of each of the mode's nine hall-of-fame lines, as
+// entry_records takes them: an empty text where `record_files` names none,
+// and where the file it names is gone, so that entry goes without a record.
+QStringList present_record_files(const QStringList& record_files)
+{
+    QStringList files;
+    files.reserve(score_table_rows);
+    for (int line = 0; line < score_table_rows; ++line) {
+        const QString file = record_files.value(line);
+        files.append(QFileInfo(file).isFile() ? file : QString());
+    }
+    return files;
+}
+
+// The mail that posts the qualifying entries of `evaluation`, which was made
+// from `page`. The game records go with it only when the page declares that
+// its keeper checks them; to any other keeper the mail is the text alone.
+MailMessage entries_mail(const HeldScorePage& page, const ScoreEvaluation& evaluation,
+                         const QStringList& record_files, const InternetSettings& internet,
+                         const QString& address, const QString& country)
+{
+    const bool regular_mode = page.regular_mode();
+    QStringList body = score_mail_head(regular_mode, internet.version_text, internet.color_depth());
+    body.append(address);
+    body += score_entry_lines(evaluation.web_rows, evaluation.post_index, country);
+    MailMessage mail = score_mail(envelope_address(address), regular_mode, body, internet.addresses);
+    if (page.checks_records())
+        mail.files = entry_records(evaluation, present_record_files(record_files));
+    return mail;
 }
 
 // Appends each key the list does not hold yet, letter case ignored.
@@ -60,11 +92,13 @@
     return evaluation_ && evaluation_->any_qualifies() && !smtp_->sending();
 }
 
-void ScoreExchange::refresh(const QStringList& hall_lines, bool regular_mode)
+void ScoreExchange::refresh(const QStringList& hall_lines, bool regular_mode, const QStringList& record_files)
 {
     if (regular_mode != regular_mode_)
         drop_page();
+    // The two lists go line by line together, so they change together.
     hall_lines_ = hall_lines;
+    record_files_ = record_files;
     regular_mode_ = regular_mode;
     reread_posted();
     if (page_.held())
@@ -138,16 +172,15 @@
         emit post_ended(PostEnd::posted_already);
         return;
     }
-    const bool regular_mode = page_.regular_mode();
-    QStringList body = score_mail_head(regular_mode, internet_.version_text, internet_.color_depth());
-    body.append(address);
-    body += score_entry_lines(evaluation_->web_rows, evaluation_->post_index, country);
+    // Composed from the evaluation just made: the records are numbered by the
+    // entry lines that are left now.
+    const MailMessage mail = entries_mail(page_, *evaluation_, record_files_, internet_, address, country);
     mailed_keys_.clear();
     for (const int index : evaluation_->post_index) {
         if (index >= 0)
             mailed_keys_.append(posted_key(evaluation_->web_rows[index]));
     }
-    smtp_->send(score_mail(envelope_address(address), regular_mode, body, internet_.addresses));
+    smtp_->send(mail);
     emit changed();
 }
 
